The transposition tables come from plain calloc, so their addresses ignore huge page boundaries and the kernel is never asked for huge pages. Each table is at least 8 MiB and is read at scattered places, so address translation costs the classic search time on ordinary small pages.

On Linux, both transposition tables should start on a 2 MiB boundary, and the kernel should be asked to back them with huge pages. This is a speed request only: table sizes, zeroed contents and return codes stay as they are. A hash size that can be allocated today must still be allocated, and other platforms keep the plain allocation.

Today ttAllocate makes each transposition table with one std::calloc of entries times sizeof(TTEntry) and stores the result directly in transpositionTable[i]. That gives zeroed memory, but nothing controls where the block starts and nothing tells the kernel how it will be used. Whether any of it ends up on huge pages depends on the system's default policy and on where the allocator happens to place the block.

That matters because a hash table is about the worst case for address translation. Positions that follow each other in the search have unrelated keys, so consecutive probes probably land on unrelated pages. With kDefaultHashBytes, which is 16777216, the loop in ttAllocate stops at 524288 entries. At 16 bytes each that is 8 MiB per table, or 2048 pages of 4 KiB. The same table is four pages of 2 MiB, which a TLB can hold with ease.

Asking for huge pages alone is not enough, because alignment counts as much. Suppose calloc returns 0x7f0000100010 for an 8 MiB table. The table then ends at 0x7f0000900010, and only the three 2 MiB ranges from 0x7f0000200000 to 0x7f0000800000 lie wholly inside it. The remaining 2 MiB at the two ends must stay on small pages whatever the kernel is told.

So I make the block one huge page longer than the table and start the table at the first 2 MiB boundary inside it. With the same block address, the table runs from 0x7f0000200000 to 0x7f0000a00000, and the 10 MiB block ends at 0x7f0000b00010, so it fits. All four of its huge pages are whole. std::align does the arithmetic, and it cannot fail here because the extra length covers any offset.

The obvious alternative is std::aligned_alloc, whose result can be passed straight to free. It does not promise zeroed memory, though, so every table would need a memset, and that touches the whole table during allocation. For the largest sizes that is up to 1 GiB per table. Calloc can hand out fresh zero pages that cost nothing until they are used, and I want to keep that property. Calling mmap directly would also give zero pages, but it needs munmap with a remembered length and a second path for other platforms.

The price of staying with calloc is that the table pointer is no longer always the pointer the allocator returned. Passing an aligned interior pointer to std::free would be undefined behaviour. I therefore keep the allocator's pointers in tableBlock, and freeTranspositionTables frees those and clears both arrays. transpositionTable itself keeps its name, its type and its meaning of null for no table, so code that indexes it needs no change. Its declaration gets a comment saying that it must not be freed directly. Any code elsewhere that frees these pointers itself would break; I expect none, but it is worth a quick search.

The extra length must not turn a request that works today into a failure. Falling back table by table would leave a gap. If memory allows exactly two 8 MiB blocks, the first table would take 10 MiB, and the second would then fail even at its plain size. Today that request succeeds, so it has to keep succeeding.

For that reason makeTranspositionTables treats the pair as a unit. If either block fails, it frees whatever it got and returns false, and ttAllocate then tries again without the extra length. In the tight case above, the padded attempt gets one block, gives it back, and the plain attempt asks for the same two 8 MiB blocks as the present code. If that attempt fails too, made is false and the existing failure branch runs as it does now. The learn tables are still made before this step, so their share of the memory does not change.

The advice itself is madvise with MADV_HUGEPAGE, and I deliberately ignore its result. A kernel built without transparent huge pages refuses the request, and one where they are switched off may simply not act on it. In both cases the tables are ordinary memory and work exactly as before, so there is nothing to report to the front end. The advice is also weaker when the allocator reuses memory and has already written zeros to it, since those small pages exist by then and the kernel can only merge them later.

The platform difference sits in one place. sys/mman.h is included only on Linux, and the presence of MADV_HUGEPAGE decides kHugePagesOffered. Where it is false, ttAllocate skips the padded attempt altogether, so those builds make one plain calloc per table with no extra length. The byte count passed to calloc is the same product as before, only computed ahead of the call.

The table length should be a whole number of huge pages, otherwise the tail would share its last huge page with other memory. The smallest accepted size gives 8 MiB tables, and larger ones only double from there, so this always holds. A static_assert next to the size loop records it, using kDefaultHashBytes / 2 as the smallest table. If someone lowers the minimum below what a 2 MiB page allows, the build says so.

I leave the learn tables on plain calloc. Each is 131072 entries of 16 bytes, exactly 2 MiB, so there is at most one huge page to gain per table, and learnProbe only yields a value while learning is on in crazyhouse. They also outlive the hash tables on purpose, and giving them a second set of pointers would complicate a lifetime that is simple now.

A test can check that after ttAllocate(kDefaultHashBytes) on Linux both transpositionTable pointers are multiples of 2 MiB when memory is plentiful, that the first and last entries are zero, and that ttEntries is 524288. Allocating repeatedly with different sizes under a leak checker would cover the separate block pointers. A run under an address space limit that admits only the plain blocks would pin the second attempt. Scores and node counts should not move, because which entry a key maps to and what it holds are untouched.

@@ -2,12 +2,21 @@
 // a 3-bit age that protects the current search's results. The learn tables are
 // allocated (and cleared) by the first allocation only: re-creating the hash tables
 // must not lose learned values, which quit writes back to the learn file.
+// Probes hit the transposition tables at random, so where the system offers huge pages
+// the tables are laid out for them: far fewer address translations to miss.
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 #include "search/scores.h"
 #include "search/search.h"
 #include "search/strong/strong.h"
 
+// Each points into its block of tableBlock (below): never freed through this pointer.
 TTEntry* transpositionTable[2] = {nullptr, nullptr};
 std::uint32_t ttEntries = 0;
 std::uint32_t ttMask = 0;
@@ -18,9 +27,27 @@
 
 namespace {
 
+constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
+
+// The advice is a wish: a kernel that refuses it leaves ordinary pages, which work as well.
+#ifdef MADV_HUGEPAGE
+constexpr bool kHugePagesOffered = true;
+inline void adviseHugePages(void* start, std::size_t bytes) {
+    madvise(start, bytes, MADV_HUGEPAGE);
+}
+#else
+constexpr bool kHugePagesOffered = false;
+inline void adviseHugePages(void*, std::size_t) {}
+#endif
+
+// The memory of the transposition tables as the allocator returned it. A table on huge
+// pages starts at the first page boundary inside its block, any other at the block's start.
+void* tableBlock[2] = {nullptr, nullptr};
+
 void freeTranspositionTables() {
     for (int i = 0; i < 2; ++i) {
-        std::free(transpositionTable[i]);
+        std::free(tableBlock[i]);
+        tableBlock[i] = nullptr;
         transpositionTable[i] = nullptr;
     }
 }
@@ -33,6 +60,29 @@
     learnMask = 0;
 }
 
+// Makes both transposition tables, zeroed; false, with neither, when one of them could not
+// be had. For huge pages each block is one page longer than its table, which leaves room
+// to start the table at a page boundary. The blocks come from calloc all the same: fresh
+// memory is zero already and is not touched before the search uses it.
+bool makeTranspositionTables(std::uint32_t entries, bool onHugePages) {
+    const std::size_t bytes = std::size_t(entries) * sizeof(TTEntry);
+    for (int i = 0; i < 2; ++i) {
+        std::size_t space = onHugePages ? bytes + kHugePageBytes : bytes;
+        tableBlock[i] = std::calloc(space, 1);
+        if (!tableBlock[i]) {
+            freeTranspositionTables();
+            return false;
+        }
+        void* start = tableBlock[i];
+        if (onHugePages) {
+            start = std::align(kHugePageBytes, bytes, start, space);
+            adviseHugePages(start, bytes);
+        }
+        transpositionTable[i] = static_cast<TTEntry*>(start);
+    }
+    return true;
+}
+
 inline std::uint32_t keyMid(HashKey k) { return std::uint32_t(k >> 16); }
 inline std::uint16_t keyHigh(HashKey k) { return std::uint16_t(k >> 48); }
 
@@ -43,6 +93,8 @@
     if (sizeBytes < kDefaultHashBytes) return kTablesTooSmall;
     std::uint32_t entries = 1;
     while (entries <= sizeBytes / 32 / 2) entries *= 2;
+    // The smallest table takes half of the smallest size, and larger ones double it.
+    static_assert(kDefaultHashBytes / 2 % kHugePageBytes == 0, "a table fills its huge pages");
     if (!learnTable[0] || !learnTable[1]) {
         freeLearnTables();
         for (int i = 0; i < 2; ++i) {
@@ -51,10 +103,11 @@
         }
         if (learnTable[0] && learnTable[1]) learnMask = kLearnEntries - 1;
     }
-    for (int i = 0; i < 2; ++i) {
-        transpositionTable[i] = static_cast<TTEntry*>(std::calloc(entries, sizeof(TTEntry)));
-    }
-    if (!learnTable[0] || !learnTable[1] || !transpositionTable[0] || !transpositionTable[1]) {
+    // When the longer blocks do not fit, both tables are tried again without the extra
+    // page: a size that fits in memory is never refused for the sake of huge pages.
+    const bool made = (kHugePagesOffered && makeTranspositionTables(entries, true)) ||
+                      makeTranspositionTables(entries, false);
+    if (!learnTable[0] || !learnTable[1] || !made) {
         freeTranspositionTables();
         // Learn tables that hold learned values stay; a pair that failed half way goes.
         if (!learnTable[0] || !learnTable[1]) freeLearnTables();
